The read benchmark's figures include work that is not reads. The CPU time charged to a server also covers the clients' logins, each of which costs a password hash, so CPU per read looks too high for the servers, while the raw responder has no logins at all. Rates divide by the requested duration rather than the time that really passed, and p50 and p99 over several rounds are averages of each round's percentile. The CPU time and the clock should cover just the timed round trips, and percentiles should describe all trips of the rounds together, so that the printed ratios can be trusted.

The comment above measure already states the principle I want to enforce: a login costs the server a password hash, which is not a read, so the clock starts only when every client has connected. The trips obey that rule. The CPU time does not, because it is taken outside measure, by callers that cannot know when the logins are over.

In the timed lambda and in the loop over the two waiting modes, processCpuSeconds is read before measure is called and again after it returns. Between those two readings, measure starts its threads, each thread logs in when login is true, and only then does go become true. So the CPU difference holds one password hash per client on top of the reads, and that happens again in every round.

The bias is not the same for everyone. The raw responder is measured with login false, so its CPU figure has no hashes in it, while both real servers pay for one per client. The comparison between default waiting and --busy-wait 0 has a different problem: both sides carry roughly the same extra amount, which pulls the ratio between them towards 1 and hides part of the difference it is meant to show.

An example with assumed costs shows the size of this. Say a hash takes 50 ms of CPU, and eight clients make 100000 trips for which the server spends 2 s of CPU. The present lines record 2.4 s, which is 24 us a read and about 41667 reads per CPU second. If the sleeping server needs 1 s for the same trips, it is recorded at 1.4 s, or about 71429 reads per CPU second. The ratio comes out near 0.58. Without the logins the figures are 50000 and 100000, and the ratio is 0.50.

The remedy is to have measure take the CPU reading itself, because it is the only place that knows when all clients are ready. It gets an optional serverPid, and reads the CPU time after the wait on ready and before go is set. At that moment each successful login has been answered and no timed read has been sent. I considered measuring the logins separately and subtracting them, but that replaces a direct reading with an estimate that varies from run to run.

Reading there brings a hazard that the callers do not have today. processCpuSeconds throws when the process is gone, and at that point the client threads are running and waiting for go. Leaving measure then would destroy joinable std::thread objects, which calls std::terminate. So the exception has to be caught, the threads released and joined, and the exception thrown again. The function that runs the benchmark then probably reports it as it reports its other failures.

I put the release and the join into a small lambda, finish, used by both the normal path and the failing one. It stores stop before go. A client that sees go set therefore also sees stop set when it tests its loop condition, so on the failing path it makes no trip at all. On the normal path go is already true, and storing it again changes nothing.

The end of the window needs the same care as its start. Today the rate is the number of trips divided by seconds, the duration that was asked for. But sleep_for may return late, and each client completes the trip it is on after stop is set, and that trip is counted. With seconds at 2, a real window of 2.01 s and 201000 trips, the present lines give 100500 trips a second, and the measured window gives 100000.

I therefore take the end time and the second CPU reading after finish has joined the threads. Every counted trip then lies between the two clock readings. Reading at stop instead would shorten the window but leave the last trips outside it while still counting them. The cost of my choice is that the window also covers the closing of the connections, which should be tiny beside a run. The second reading can throw freely, since no thread is left to join.

The percentiles have a flaw of their own. Of the trip times, Rate keeps only p50Us and p99Us for each run, and Runs adds these up and divides by the number of runs. The mean of two percentiles is not a percentile of anything. It also gives a round with few trips the same weight as a round with many, which matters because a round slowed by other load is exactly the one with fewer trips.

Take one round of 300 trips of 10 us each and another of 100 trips of 50 us each. The present lines give 10 and 50 for the rounds, and so 30 for both p50 and p99, a time that no trip took. With all 400 trips sorted together, p50 is the element at index 199, which is 10, and p99 is the one at index 395, which is 50. Those two values describe what the clients really saw, including the slow quarter.

So measure should return the trip times themselves with the measured wall time and CPU time, and Runs should keep all of them in ascending order. I keep the members trips, seconds and cpu and the functions rate, p50 and p99 under their names, so the code that prints them needs no change. Keeping the trips of all rounds takes more memory, but it is eight bytes a trip, and each client already reserves room for 200000 trips a second. The sorting happens between runs, when no read is being timed.

The list readers pass no serverPid, because they record no CPU time today either. That is right for the run beside the writer: the server's CPU time there would include the inserts, and dividing it by the reads would bring back the kind of error I am removing. Their rates and percentiles do gain from the measured window and the pooled trips, as does the single reader through SQLite.

What needs pinning down is the arithmetic of Runs: adding the two rounds above must give 10 for p50 and 50 for p99, a run without trips must give 0 for both, and the rate must use the sum of the measured times. For measure, the point to check is that a vanished server process ends in an exception and not in an abort. Anyone who keeps earlier figures should know that CPU per read, the percentiles and the ratios built on them will shift, so old and new runs should not be compared directly.

@@ -83,23 +83,22 @@
 
 // ---- clients -------------------------------------------------------------------------------------
 
-struct Rate {
-    double perSecond = 0;
-    double p50Us = 0, p99Us = 0;
+// One run of a measurement: how long each round trip took, and the wall time and the server's CPU
+// time from the clients' start to the end of their last trip (cpu stays 0 when nobody asked for it).
+struct Run {
+    std::vector<double> tripsUs;
+    double seconds = 0, cpu = 0;
 };
-
-double percentile(std::vector<double>& v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[size_t(p * double(v.size() - 1))];
-}
 
 // The client side of one measurement: `clients` threads, each on a connection of its own (logged in
 // when `login`), send frameOf(client, i) for i = 0, 1, ... one round trip at a time. The clock starts
-// when every client has connected (a login costs the server a password hash, which is not a read).
+// when every client has connected (a login costs the server a password hash, which is not a read) and
+// stops when the last trip is over; the CPU time of the process `serverPid` (0: not wanted) is taken
+// over the same stretch.
 using FrameOf = std::function<const QByteArray&(int client, long i)>;
 
-Rate measure(int clients, double seconds, quint16 port, bool login, const FrameOf& frameOf) {
+Run measure(int clients, double seconds, quint16 port, bool login, const FrameOf& frameOf,
+            qint64 serverPid = 0) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
     std::vector<std::vector<double>> tripsUs(static_cast<size_t>(clients));
@@ -135,35 +134,51 @@
         });
     }
     while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Ends the clients: each completes the trip it is on; one still waiting to start makes none
+    // (`stop` is set before `go`).
+    const auto finish = [&] {
+        stop = true;
+        go = true;
+        for (auto& t : threads) t.join();
+    };
+    double cpuBefore = 0;
+    try {
+        if (serverPid != 0) cpuBefore = processCpuSeconds(serverPid);
+    } catch (...) {
+        finish();  // threads left unjoined would abort the benchmark instead of reporting the reason
+        throw;
+    }
+    const auto start = Clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
-    for (auto& t : threads) t.join();
+    finish();
+    Run run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed) throw std::runtime_error("a client of the measurement failed");
-    std::vector<double> all;
-    for (const auto& list : tripsUs) all.insert(all.end(), list.begin(), list.end());
-    Rate r;
-    r.perSecond = double(all.size()) / seconds;
-    r.p50Us = percentile(all, 0.5);
-    r.p99Us = percentile(all, 0.99);
-    return r;
-}
-
-// Sums of several runs of one measurement.
+    if (serverPid != 0) run.cpu = processCpuSeconds(serverPid) - cpuBefore;
+    for (const auto& list : tripsUs) run.tripsUs.insert(run.tripsUs.end(), list.begin(), list.end());
+    return run;
+}
+
+// Several runs of one measurement taken together, as if they were one long run: the percentiles are
+// those of all their trips, not a mean of each run's.
 struct Runs {
-    double trips = 0, seconds = 0, p50Sum = 0, p99Sum = 0, cpu = 0;
-    int runs = 0;
-    void add(const Rate& r, double s, double cpuSeconds = 0) {
-        trips += r.perSecond * s;
-        seconds += s;
-        p50Sum += r.p50Us;
-        p99Sum += r.p99Us;
-        cpu += cpuSeconds;
-        ++runs;
+    double trips = 0, seconds = 0, cpu = 0;
+    std::vector<double> tripsUs;  // ascending
+    void add(const Run& run) {
+        trips += double(run.tripsUs.size());
+        seconds += run.seconds;
+        cpu += run.cpu;
+        tripsUs.insert(tripsUs.end(), run.tripsUs.begin(), run.tripsUs.end());
+        std::sort(tripsUs.begin(), tripsUs.end());
+    }
+    double percentile(double p) const {
+        if (tripsUs.empty()) return 0;
+        return tripsUs[size_t(p * double(tripsUs.size() - 1))];
     }
     double rate() const { return trips / seconds; }
-    double p50() const { return p50Sum / runs; }
-    double p99() const { return p99Sum / runs; }
+    double p50() const { return percentile(0.5); }
+    double p99() const { return percentile(0.99); }
 };
 
 // Point queries of each client's own: kOwn project numbers per client, none shared with another.
@@ -214,11 +229,9 @@
         return own[size_t(c)][size_t(i % kOwn)];
     };
     Runs rawRuns, cachedRuns, uncachedRuns;
-    // Each run with the CPU time its server process used meanwhile.
+    // Each run with the CPU time its server process used for the trips, the logins left out.
     const auto timed = [&](Runs& runs, qint64 pid, quint16 port, bool login) {
-        const double before = processCpuSeconds(pid);
-        const Rate r = measure(kClients, seconds, port, login, frameOf);
-        runs.add(r, seconds, processCpuSeconds(pid) - before);
+        runs.add(measure(kClients, seconds, port, login, frameOf, pid));
     };
     for (int round = 0; round < kRounds; ++round) {
         timed(rawRuns, raw.processId(), raw.port(), false);
@@ -252,9 +265,8 @@
     for (int round = 0; round < kRounds; ++round)
         for (int which = 0; which < 2; ++which) {
             KivServerProcess& measured = which == 0 ? cached : *sleeping;
-            const double before = processCpuSeconds(measured.processId());
-            const Rate r = measure(kClients, seconds, measured.port(), true, frameOf);
-            runs[which].add(r, seconds, processCpuSeconds(measured.processId()) - before);
+            runs[which].add(
+                measure(kClients, seconds, measured.port(), true, frameOf, measured.processId()));
         }
     std::printf("%d clients, own point queries, result cache on, on %u CPUs:\n", kClients,
                 std::thread::hardware_concurrency());
@@ -287,13 +299,13 @@
     // What one read of the list costs through SQLite (the server without a cache): what a reader pays
     // whenever the list is not kept.
     Runs throughSqlite;
-    throughSqlite.add(measure(1, seconds / 3, uncached.port(), true, frameOf), seconds / 3);
+    throughSqlite.add(measure(1, seconds / 3, uncached.port(), true, frameOf));
     const qsizetype replyBytes = roundTrip(s.wire, listFrame).size();
     Runs alone, beside;
     long notices = 0;
     double writing = 0;
     for (int round = 0; round < kRounds; ++round) {
-        alone.add(measure(kReaders, seconds, cached.port(), true, frameOf), seconds);
+        alone.add(measure(kReaders, seconds, cached.port(), true, frameOf));
         std::atomic<bool> stopWriting{false};
         std::atomic<long> written{0};
         std::thread writer([&] {
@@ -306,7 +318,8 @@
                            .arg(i));
         });
         const auto t0 = Clock::now();
-        beside.add(measure(kReaders, seconds, cached.port(), true, frameOf), seconds);
+        // No CPU time here: the server's would hold the writer's inserts as well as the reads.
+        beside.add(measure(kReaders, seconds, cached.port(), true, frameOf));
         stopWriting = true;
         writer.join();
         writing += std::chrono::duration<double>(Clock::now() - t0).count();
